When memory runs out while information lines are being added to an error, the user can end up being told about the wrong error. addErrorInfo drops the lines it cannot add but leaves the out-of-memory error as the current one, so a following propagateError raises that instead. It can also raise by itself, as can appendErrorInfo and addSystemErrorInfo. In these three methods, information lines that cannot be added should be dropped without a raise, and the current error should keep its code, message and source. Lines already added should stay.

The three methods addErrorInfo, appendErrorInfo and addSystemErrorInfo all attach explanatory lines to an error that somebody else is raising or is about to raise again. The comment in addErrorInfo states the intent: lines that cannot be added are dropped, because the error being built is what matters. The present code only partly achieves that, and two of the three methods do not attempt it.

The first gap is in the handler that addErrorInfo passes to escGuard. It is empty, so it stops the unwinding and does nothing else. By then the raise has already noted its own code, and it has probably also written its message, source and source class name into errorState, since that is what a numbered raise is for. Swallowing the exception therefore leaves the process with the out-of-memory error as its current one. propagateError raises whatever escGetCode returns, so a caller that adds a line and then propagates sends on the wrong error.

The second gap is where the guard begins. addErrorInfo calls sc_strdup before escGuard, and sc_strdup allocates, so running out at that point raises straight out of the method. appendErrorInfo and addSystemErrorInfo call errAppendLine with no guard at all, and errAppendLine has to store a copy of the text and sometimes create the array. In those cases the caller never reaches its own raise, and the user sees a memory error in place of the device or file error that was being described.

Suppose the current code is 999 and addErrorInfo gets "a\nb", with memory running out on the second line. The heap layer raises 910. Today the line "a" is stored and the method returns normally, but escGetCode answers 910 and propagateError raises 910. With the new code "a" is stored just the same, "b" is dropped, the code is put back to 999 together with the message and source, and propagateError raises 999. If the copy of the text is what fails, today 910 leaves addErrorInfo directly; afterwards the method returns with no line added and 999 still current.

I put the remedy in one file-local template, addLinesKeepingError. It saves the code, the source pointer, the message buffer and the class name, runs the step inside escGuard, and restores those four values only in the handler. When nothing raises, the state is left as the step made it. The class name has to be saved separately from the pointer because errorState stores it as its own text, and restoring one without the other would let a report name the wrong class.

The runtime already has KeptError for setting an error aside during clean-up, and it was the first thing I considered. It does not fit here because it sets the information lines aside too and brings them back on restore. The lines are exactly what these methods are adding to, so lines added successfully would probably be lost with it. The template's comment says this, so that nobody later swaps KeptError in as a simplification.

In addErrorInfo the private copy moves inside the guarded step and is held by an OwnedBlock. The present sc_free after the guard works because the empty handler lets control reach it, but with the allocation inside the lambda the copy needs an owner that frees it during unwinding. The loop itself keeps its order, appending before it tests for the end, so an empty text still adds one line.

That last property lets addSystemErrorInfo simply call addErrorInfo for its number line, its message line and the closing blank one. For code 2 on Linux it still yields "System error code: 0x2 (2)", then the message line, then an empty line. Each of these lines is now guarded separately, so if one is dropped the following ones are still tried. The descriptions from strerrordesc_np are single-line texts, so the splitting does not alter them.

I do not route appendErrorInfo through addErrorInfo in the same way. The entries of a StrArray are stored as they are today, and an entry containing a line break would be split into two. Wrapping the existing loop in addLinesKeepingError keeps each entry whole. A failure there drops the failing entry and those after it, while the earlier ones remain. A null lines argument still adds nothing, because the loop condition is unchanged.

Tests should use sc_failallocationafter to fail each allocation in turn for all three methods. After every call they should check that nothing was raised, that escGetCode, errorMessage, errorSource and errorSourceClassName are what they were before, and that lines stored before the failure are still there. A further case should propagate afterwards and check the code that arrives. The ordinary path needs a check that the lines come out as before, including the blank line for an empty text. What a caller notices is that out-of-memory no longer escapes from these methods; a later allocation that fails will still raise 910 in its own right.

@@ -15,6 +15,30 @@
 #include "runtime/strarray.h"
 
 namespace qel {
+
+namespace {
+
+// Runs step, which adds information lines to the error being built. Lines that cannot be added are
+// dropped and that error stays the current one: a raise inside step (memory running out) has put
+// its own code, message and source into the state, so the former ones are put back. KeptError does
+// not serve here, because it sets the information lines aside as well.
+template <class Step>
+void addLinesKeepingError(Step step) {
+    const int code = escGetCode();
+    Object* const source = errorState.errorSource;
+    char message[errorMessageSize];
+    char className[errorSourceNameSize];
+    std::memcpy(message, errorState.errorMessageBuffer, sizeof message);
+    std::memcpy(className, errorState.errorSourceClassName, sizeof className);
+    escGuard(step, [&](int) {
+        escSetCode(code);
+        errorState.errorSource = source;
+        std::memcpy(errorState.errorMessageBuffer, message, sizeof message);
+        std::memcpy(errorState.errorSourceClassName, className, sizeof className);
+    });
+}
+
+}  // namespace
 
 OwnedBlock<char> Object::argText(const char* s) { return OwnedBlock<char>(sc_strdup(s)); }
 // The value is narrowed to 32 bits before it becomes text, so a wider long loses its upper bits.
@@ -66,7 +90,8 @@
 }
 
 // Raises the current code again and leaves message, source and information lines alone, so it must
-// run before clearError sets the code to 0.
+// run before clearError sets the code to 0. Information lines may be added first: the code stays
+// the same even when they cannot be stored.
 void Object::propagateError() const { escRaise(escGetCode()); }
 
 bool Object::seriousError(int n) const { return errSeriousError(n); }
@@ -78,37 +103,36 @@
 // text still adds one line.
 void Object::addErrorInfo(const char* text) const {
     if (!text) return;
-    char* copy = sc_strdup(text);
-    // Lines that cannot be added are dropped: the error being built is what matters.
-    escGuard(
-        [&] {
-            for (char* line = copy;;) {
-                char* next = sc_nextline(line);
-                errAppendLine(errorState.errorInfo, line);
-                if (!*next) break;
-                line = next;
-            }
-        },
-        [](int) {});
-    // Reached even when appending raised, because escGuard's handler swallows the raise.
-    sc_free(copy);
+    addLinesKeepingError([&] {
+        // Held in a handle, so that a raise while appending frees it.
+        const OwnedBlock<char> copy(sc_strdup(text));
+        for (char* line = copy.get();;) {
+            char* next = sc_nextline(line);
+            errAppendLine(errorState.errorInfo, line);
+            if (!*next) break;
+            line = next;
+        }
+    });
 }
 
 void Object::appendErrorInfo(const StrArray* lines) const {
-    for (int i = 0; lines && i < lines->size(); ++i) errAppendLine(errorState.errorInfo, lines->strAt(i));
+    // Not through addErrorInfo, which would split an entry that holds a line break.
+    addLinesKeepingError([&] {
+        for (int i = 0; lines && i < lines->size(); ++i) errAppendLine(errorState.errorInfo, lines->strAt(i));
+    });
 }
 
 void Object::addSystemErrorInfo(long code) const {
     char line[errorMessageSize];
     std::snprintf(line, sizeof line, "System error code: 0x%1lx (%ld)", code, code);
-    errAppendLine(errorState.errorInfo, line);
+    addErrorInfo(line);
     // A code without a description gets no message line, only the number and the closing blank
     // line.
     if (const char* message = strerrordesc_np(static_cast<int>(code))) {
         std::snprintf(line, sizeof line, "System error message: %s", message);
-        errAppendLine(errorState.errorInfo, line);
+        addErrorInfo(line);
     }
-    errAppendLine(errorState.errorInfo, "");
+    addErrorInfo("");
 }
 
 void Object::clearError() const {
